When the script fixture itself fails a test, its failure message says too little. A compile error gives the script name, a line number counted from 0 and the compiler's message, but neither the offending source line nor the column, even when the compiler knows it. A failed archive mount or a failed load of MAIN prints only the false condition, although the engine's reports have been collected.

These failures should explain themselves: show the source text and any known column, name a missing required archive, and list what the engine reported during the failing call. Which tests pass or fail must not change.

The fixture raises four kinds of failure on behalf of a test, and all but the archive-writing one, which prints its error, hold back information the fixture already has. In compile_record the failure text is built from name, error.line and error.message. In mount() and start() the checks on mount_archives() and load_script("MAIN", 0) carry no message at all, so gtest prints just the expression and the fact that it is false. The reader then has to add prints or open a debugger to learn facts that sit in memory at that moment.

The compile case is awkward because CompileError.line is 0-based. Take a script whose lines are "@STOP" and "@FOO", and an error with line 1, column 0 and some message M. The present text is MAIN(1): M, which a reader easily takes for the first line, "@STOP". With the source text added, the same first line is followed by "source: @FOO", and the doubt is gone. If the error has column 5, a further line says "column: 5"; today that value is dropped. I keep the number 0-based and the first line of the text exactly as it is, since that matches the compiler's own counting and anything that looks for the old text in a failure still finds it.

The source line has to come from the lines parameter, not from g_compile.lines. The compiler works on Shift-JIS, while lines is the UTF-8 the test author wrote, so it can go into the failure without conversion. The index needs a bounds check: an error about something left open may well be reported at the end of the script, and I cannot rule out a line number equal to lines.size(). In that case the source part is left out and the rest of the message stands. Column 0 means the error belongs to the whole line, so it is not printed either.

For the mount, two sources of information exist. g_archives.missing_required names the archive whose absence made mounting fail, and errors holds whatever the engine reported through the capture. ASSERT_TRUE returns from mount() before errors.clear() runs, so the reports survive the failure, but nothing prints them. The new text names the archive when that string is not empty and then lists the reports. In the load case there is no such word to consult, so the reports alone are the explanation.

Printing the whole of errors would be simpler, but it can mislead. Compile errors also go to the error sink, and a test that mounts a second time may still have reports from its earlier turns, so the list before mount_archives() is not necessarily empty. I therefore note errors.size() just before the call and print from that index on. The same matters in start(): a fatal failure inside mount() returns only from mount(), so load_script still runs afterwards with the old reports in place, and its failure should show its own reports. When nothing was reported during the call, the text says so, which is itself a useful hint.

I considered having the capture print every report as it arrives. That would be noisy, because many tests provoke errors on purpose and check them with has_error. Attaching the text to the assertion costs nothing on success, since gtest evaluates the streamed operands only when the check fails. Apart from reading errors.size(), the passing path does the same work as before.

The message building goes into small functions in an unnamed namespace, so the fixture's interface is untouched and no test source has to change. errors is only read, and the clearing after a successful mount stays where it is, so checks on errors after mount() or start() see the same contents. The number of failures raised is also the same: one per compile error, and one for each failed assertion.

A test of this could use gtest's failure-catching macros from gtest-spi.h. It should pin down that a script with a known compile error yields a failure containing both the old first line and the source text, and that an error past the last line does not read out of range. For the load case, calling start() with the archive intact but MAIN unloadable should list only reports made during load_script.

@@ -4,7 +4,8 @@
  * a temporary folder that is then mounted. The constructor resets the engine and sends every
  * reported error, converted back to UTF-8, into errors. The destructor drops the capture and the
  * folder handle, then resets again. Scripts must be added before mount() or start(), since only
- * what was added gets packed.
+ * what was added gets packed. A failure raised here explains itself: a compile error shows its
+ * source line, and a failed mount or load lists what the engine reported during that call.
  */
 #include "script/interpreter_fixture.h"
 
@@ -22,13 +23,42 @@
 
 namespace script_test {
 
+namespace {
+
+// The text of a compile error's failure: the script, the 0-based line and the message, then the
+// source line as the test wrote it and the column when the compiler gave one.
+std::string describe_compile_error(const std::string& name, const Source& lines, const compiler::CompileError& error) {
+  std::string text = name + "(" + std::to_string(error.line) + "): " + platform::cp932_to_utf8(error.message);
+  // An error of the script's end may name a line past the last one.
+  if (error.line >= 0 && size_t(error.line) < lines.size()) text += "\n  source: " + lines[error.line];
+  if (error.column > 0) text += "\n  column: " + std::to_string(error.column);
+  return text;
+}
+
+// The messages from index first on, one to a line.
+std::string describe_reports(const std::vector<std::string>& messages, size_t first) {
+  if (first >= messages.size()) return "\n  the engine reported nothing";
+  std::string text = "\n  the engine reported:";
+  for (size_t i = first; i < messages.size(); ++i) text += "\n    " + messages[i];
+  return text;
+}
+
+// Why mount_archives() failed: the required archive it missed, if any, and its reports.
+std::string describe_mount_failure(const std::vector<std::string>& messages, size_t first) {
+  std::string text = "the archives did not mount";
+  if (!g_archives.missing_required.empty()) text += "\n  missing: " + g_archives.missing_required;
+  return text + describe_reports(messages, first);
+}
+
+}  // namespace
+
 std::vector<uint8_t> compile_record(const std::string& name, const Source& lines) {
   std::vector<std::string> cp932_lines;
   for (const std::string& line : lines) cp932_lines.push_back(platform::utf8_to_cp932(line));
   compiler::compile_script_lines(name, cp932_lines);
   // Each compile error becomes a test failure, but the record is still built and returned.
   for (const compiler::CompileError& error : compiler::g_compile.errors)
-    ADD_FAILURE() << name << "(" << error.line << "): " << platform::cp932_to_utf8(error.message);
+    ADD_FAILURE() << describe_compile_error(name, lines, error);
   return compiler::build_script_record();
 }
 
@@ -69,7 +99,9 @@
   ASSERT_TRUE(authoring::write_archive(folder_->file("kr_gra.kru"), authoring::PackKind::Graphic, no_pictures, 0, error))
       << error;
   in_folder_ = std::make_unique<test_support::InFolder>(folder_->path());
-  ASSERT_TRUE(mount_archives());
+  // Compile errors and an earlier run may have left reports; a failure shows only the mount's own.
+  const size_t reported_before = errors.size();
+  ASSERT_TRUE(mount_archives()) << describe_mount_failure(errors, reported_before);
   // Clearing here leaves in errors only what is reported after the mount.
   errors.clear();
 }
@@ -77,7 +109,9 @@
 void ScriptFixture::start(const Source& main_lines) {
   add_script("MAIN", main_lines);
   mount();
-  ASSERT_TRUE(load_script("MAIN", 0));
+  // A mount that failed returns here with its reports still in errors.
+  const size_t reported_before = errors.size();
+  ASSERT_TRUE(load_script("MAIN", 0)) << "MAIN did not load" << describe_reports(errors, reported_before);
   g_words.GameMode = GAME_PLAY;
 }
 
